Several rules in the log code are spelled out more than once. The layout of a log line, with its "[error] " marker, is written separately for the file and for the console. Closing the open log file is repeated in openFile and closeFile. printableText copies or escapes a byte in several branches, and each branch moves the scan on by itself. A later change to one copy can easily miss the other. Please state each of these rules once, so that they cannot drift apart. File contents, console output, return values and printableText results must stay exactly as they are.

Log::write prints a line in two places. The file copy uses the format "%s%s%.*s\n" with a time stamp, an optional "[error] " marker and the raw text. The console copy uses "%s%.*s\n" with the same marker and the text after printableText. Both work out the marker with the same conditional on LogLevel::Error, and both cast the size to int for the precision argument. The two layouts agree today only because someone typed them alike.

The remedy is one function, printLine, that takes the stream, the stamp, the level and the text. The only real difference in layout is the stamp, so the console passes an empty string for it, and "%s" with an empty string prints nothing. An error line with the text "disk full" written at 12:00:00 gives "12:00:00 [error] disk full" in the file and "[error] disk full" on stderr, under the present lines and under the new ones. It is still a single fprintf call per output, so the way a line reaches its stream does not change either.

What should not move into printLine is anything that differs in purpose. The flush after an error belongs to the file alone, and the escaping belongs to the console alone, so both stay in write. Passing the result of printableText straight to printLine is safe: the temporary string lives until the end of the full expression, and by then fprintf has finished reading the view.

The second duplicate is the closing of the file. openFile closes whatever is open before it calls fopen, and closeFile does the same and then sets the pointer to null. The obvious shortcut, calling closeFile from openFile, does not work: openFile already holds s.mutex, closeFile takes the same lock, and a std::mutex must not be locked twice by one thread. So I want a small helper that takes the state and relies on its caller to hold the lock, which its comment should say.

With that helper, openFile sets the pointer to null for a moment before fopen assigns it. Nobody can observe this, because write reads s.file under the same lock. If fopen fails, the pointer is null as it is now, openFile returns false, and write skips the file.

The third case is printableText. Its loop has two separate branches, one for bytes below 0x80 and one for the rest. The first has three outcomes of its own and its own "++i; continue;". The second tracks an ok flag through the length test, the continuation bytes and the C1 check, then escapes or appends. As a result hex(b) is called in two places and text is appended in three, although every step makes the same decision: how many bytes from here stay as they are, where none means that this byte is escaped.

I make that number explicit as len. A byte below 0x80 gets 1, unless it is a control that is not an allowed tab or newline, in which case it gets 0. For a byte of 0x80 or above, the number comes from a helper, sequenceLength, which looks at the rest of the text. The loop then has one escaping path and one appending path. I prefer a separate function for the multi-byte case because early returns replace the ok flag, and each reason for refusal reads on its own. Taking the rest as a string_view costs no copy, and the bounds test becomes len > rest.size(), which refuses the same inputs as i + len <= text.size() does when it fails.

Some inputs show that the results match. For the bytes E2 41, the lead byte asks for 3 bytes and only 2 remain, so the present code clears ok, writes \xe2 and then copies A. The new code gets 0 from sequenceLength, escapes the same byte and copies A on the next round. For C2 85, the continuation byte is valid but below 0xA0, so C2 is escaped; 85 cannot start a sequence and is escaped in turn, giving \xc2\x85 both ways. C2 A0 has length 2 and stays whole.

The tab and newline rule needs some care, since both bytes are below 0x20 and therefore count as controls. With keepTabsAndNewlines set, allowed is true and len stays 1, so a tab is copied. Without it, the tab becomes \x09, as it does now. 0x7F is a control in either mode, because allowed covers just the two characters. A byte of 0x80 or above first gets 1 from the general expression, but sequenceLength always overwrites it before it is used.

Nothing changes for callers: the app, for one, passes a parse error through printableText for stderr and opens the log file through openFile, and both calls stay the same. Tests should pin the inputs above, a truncated sequence at the very end of the text, and tab and newline in both modes. For the file, it is worth opening a second path while the first is still open and checking that later lines land in the second only, and that an error line carries its marker once.

@@ -25,6 +25,29 @@
     static LogState s;
     return s;
 }
+// The one layout of a line, for the file and the console alike; the console has an empty stamp.
+void printLine(std::FILE* out, const char* stamp, LogLevel level, std::string_view text) {
+    std::fprintf(out, "%s%s%.*s\n", stamp, level == LogLevel::Error ? "[error] " : "",
+                 static_cast<int>(text.size()), text.data());
+}
+// Takes no lock itself: the caller already holds the mutex.
+void closeCurrentFile(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+}
+// Length of the UTF-8 sequence that `rest` starts with, or 0 when there is none or it encodes a C1
+// control (U+0080..U+009F). The first byte of `rest` is 0x80 or above.
+std::size_t sequenceLength(std::string_view rest) {
+    const auto b = static_cast<unsigned char>(rest[0]);
+    const std::size_t len = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    // A length of 0 means b cannot start a sequence; the size test keeps the loop inside `rest`.
+    if (len == 0 || len > rest.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) return 0;
+    // C2 85 is U+0085, a control, so it is escaped; C2 A0 and up stay.
+    if (b == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0) return 0;
+    return len;
+}
 }  // namespace
 
 void Log::info(std::string_view text) {
@@ -47,21 +70,18 @@
         std::time_t now = std::time(nullptr);
         std::tm tm{};
         if (localtime_r(&now, &tm)) std::strftime(stamp, sizeof stamp, "%H:%M:%S ", &tm);
-        std::fprintf(s.file, "%s%s%.*s\n", stamp, level == LogLevel::Error ? "[error] " : "",
-                     static_cast<int>(text.size()), text.data());
+        printLine(s.file, stamp, level, text);
         if (level == LogLevel::Error) std::fflush(s.file);
     }
     if (s.consoleEnabled && static_cast<int>(level) >= static_cast<int>(s.consoleLevel)) {
-        const std::string shown = printableText(text, true);
-        std::fprintf(stderr, "%s%.*s\n", level == LogLevel::Error ? "[error] " : "",
-                     static_cast<int>(shown.size()), shown.data());
+        printLine(stderr, "", level, printableText(text, true));
     }
 }
 
 bool Log::openFile(const std::string& path) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
+    closeCurrentFile(s);
     // Mode w empties an existing file. On failure the pointer is null, and write then skips the
     // file.
     s.file = std::fopen(path.c_str(), "w");
@@ -71,8 +91,7 @@
 void Log::closeFile() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    closeCurrentFile(s);
 }
 
 void Log::setConsoleLevel(LogLevel level) {
@@ -119,27 +138,12 @@
     };
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            if (keepTabsAndNewlines && (b == '\t' || b == '\n')) {
-                out += static_cast<char>(b);
-            } else if (b < 0x20 || b == 0x7F) {
-                hex(b);
-            } else {
-                out += static_cast<char>(b);
-            }
-            ++i;
-            continue;
-        }
-        // A well-formed UTF-8 sequence stays, unless it encodes a C1 control (U+0080..U+009F).
-        const std::size_t len = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        // A length of 0 means b cannot start a sequence; the size test keeps the loop below inside
-        // the text.
-        bool ok = len != 0 && i + len <= text.size();
-        for (std::size_t k = 1; ok && k < len; ++k)
-            ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        // C2 85 is U+0085, a control, so it is escaped; C2 A0 and up stay.
-        if (ok && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) ok = false;
-        if (!ok) {
+        const bool control = b < 0x20 || b == 0x7F;
+        const bool allowed = keepTabsAndNewlines && (b == '\t' || b == '\n');
+        // How many bytes from here stay as they are; 0 when this one has to be escaped.
+        std::size_t len = control && !allowed ? 0 : 1;
+        if (b >= 0x80) len = sequenceLength(text.substr(i));
+        if (len == 0) {
             // Just this byte is escaped and the scan resumes at the next, so E2 41 gives \xe2
             // followed by A.
             hex(b);
